Save marks the data set clean before it has checked or written anything. After a refused or failed save the unsaved points therefore look stored, and a host that asks may let them go. A save in place that fails halfway can also leave new widths beside a damaged point list, and a point list larger than Load accepts is written without complaint. A save that does not succeed should leave the dirty flag alone. A failed save in place should try to restore what both streams held, as far as that was readable. An oversized list should be refused with STG_E_WRITEFAULT before the storage is touched.

The flag is the simplest part of the problem. Save sets m_set->dirty to false directly after the check for a detached set, before it looks at m_state, at the storage pointer or at any result of a write. Every later return with an error therefore leaves a data set that claims to have nothing to save. IsDirty probably just reports this flag, so a host that asks again after a failure hears S_FALSE and may close without a second attempt.

A refused call shows this most clearly. Suppose a point is added after a successful Save but before SaveCompleted, and the host calls Save again. The state is NoScribble, so the call returns E_UNEXPECTED and writes nothing, yet dirty goes from true to false. With the flag cleared only at the end, the same call still returns E_UNEXPECTED, and dirty stays true.

The second part is what a failure does to the storage. With sameAsLoad, Save writes the widths stream first and then overwrites the kept point stream from its beginning. If that second write stops early, the new widths are already in place and the point stream holds new bytes followed by old ones. Nothing in the present code undoes either of them.

An example with values helps here. The stored form is a 32-bit count followed, for each point, by a double, a 32-bit length and the description bytes, so three points without descriptions take 4 + 3 * 12 = 40 bytes and two take 28. Say the stream holds three points, two are to be saved, and the write stops after 16 bytes. Today Save returns STG_E_WRITEFAULT and leaves a count of 2, the new first point, the old second point and 12 stale bytes. Under the new code it also returns STG_E_WRITEFAULT, but it first tries to write the earlier 40 bytes back, and if that succeeds the stream holds the three old points again.

This matters even though the host is told of the failure. In direct mode the storage library commits whatever was changed when the root storage is finally released, so a half-written stream can reach the file without anyone asking for it. In transacted mode a later Commit, made for some other element, would do the same.

I considered writing the points to a second stream and renaming it over the first. That does not suit this class, because m_stream stays open on the point stream across saves, and replacing the element beneath it would leave the object holding a stream for something that is gone. Relying on Revert does not work either: Revert on the storage goes back to the last commit and would discard changes that belong to other elements. Keeping the earlier bytes in memory and writing them back touches just the two streams that Save itself changes.

The earlier points have to be read through the kept stream rather than by name. The streams here are opened with STGM_SHARE_EXCLUSIVE, so opening the same element a second time might be refused. Seeking to the end gives the size, seeking back to the start and reading gives the bytes, and the position that this leaves behind does no harm, because the writing helper seeks to the beginning itself. The widths stream is not held open by Save, so ReadWholeStream serves for it.

If the earlier contents cannot be read, I let the save go ahead instead of refusing it. Today such a save can succeed, and it may well be what repairs a damaged stream, so refusing would be a step backwards. Each of the two streams is remembered separately as an optional byte array. An unreadable one is simply not put back, while the other still is. An optional also keeps a stream that was legitimately empty apart from one that could not be read.

Putting the contents back is an attempt and not a guarantee, because a medium that has just failed may fail again. I ignore the result of the restore and return STG_E_WRITEFAULT for the original failure, which is the code both write failures give now. When the widths fail first, the points have not been touched, and restoring them writes the same bytes over themselves. Even a short write in that step leaves identical content, so a separate flag for how far the save got would gain nothing.

A save into another storage needs no restore. In that branch CreateStream makes the point stream with STGM_CREATE, and the earlier contents stay empty, so the restoring step does nothing there. The HRESULT from a failed CreateStream is still returned unchanged. The shared writing helper now also seeks to the start of this fresh stream, where it is already positioned.

The size check belongs to the same concern, since a save that reports success should produce something that Load takes. The limit handed to the reads is 64 MiB, that is 67,108,864 bytes, and ReadWholeStream refuses anything larger. At 12 bytes per point without a description plus the 4-byte count, 5,592,405 points come to exactly that limit and 5,592,406 exceed it by 12 bytes. Today the larger list is handed to Write and, if the medium takes it, Save returns S_OK for a stream that cannot be loaded. Under the new code the first list still goes through, because the comparison is strictly greater, and the second returns STG_E_WRITEFAULT.

For that refusal to be harmless it has to come before anything is written, so the points are encoded before the stream is created or the earlier bytes are read. The missing-stream check for sameAsLoad moves ahead of the encoding, so a call without a kept stream still gets E_UNEXPECTED whatever the size of the list. The limit also means that the casts of the byte count to ULONG can no longer cut anything off.

On success the dirty flag is cleared next to the change to NoScribble, after the last write. The host therefore finds the set clean once Save returns S_OK, as it does now, and a successful save into another storage clears it as well. I do not move the clearing to SaveCompleted, because that would change what a host gets between the two calls, which nobody needs for this purpose. On failure the state stays Normal, so the host can simply call Save again.

The tests should use a stream that fails on demand. One should let the point write fall short during a save in place and check the returned code, the bytes of both streams and a flag that is still set. Another should make the widths fail, and a third should call Save twice with a change in between and expect the set to remain dirty. A shrinking save that succeeds should still cut the stream to its new length, so the 40-byte example has to end at 28 bytes. The size limit is probably best tested with one very long description instead of millions of points.

@@ -4,7 +4,8 @@
  * or Load leads to Normal, Save to NoScribble until SaveCompleted, and HandsOffStorage drops the
  * storage until SaveCompleted brings a new one. Points belong to the data set, but loaded ones go
  * in through the host, which also holds the widths. After Detach the calls that need the data set
- * answer E_UNEXPECTED.
+ * answer E_UNEXPECTED. A Save that is refused or fails leaves the dirty flag and the state as they
+ * were; one that fails in place also tries to put back what the two streams held before.
  */
 #include "Spectro/SpectrumComponents/PointFinder/DataSetPersist.h"
 
@@ -12,13 +13,16 @@
 #include "Spectro/SpectrumComponents/PointFinder/DataSet.h"
 #include "Spectro/SpectrumComponents/PointFinder/PointFinderIds.h"
 
+#include <optional>
+
 namespace PointFinder {
 
 namespace {
 
 const QString kWidthsStream = QStringLiteral("PointFinderColWidths");
 const QString kDataStream = QStringLiteral("PointFinderData");
-// 64 MiB, the limit handed to both stream reads in Load.
+// 64 MiB, the limit handed to both stream reads in Load. Save refuses a larger point list, which
+// could not be loaded again.
 constexpr quint64 kMaxStreamBytes = quint64(64) << 20;
 
 // Four 32-bit integers, 16 bytes in all. The cast fixes the stored size whatever the width of
@@ -51,6 +55,62 @@
         return false;
     }
     return true;
+}
+
+// The whole content of an open stream; nothing when it cannot be read or exceeds the limit.
+std::optional<QByteArray> readOpenStream(IStream* stream)
+{
+    ULARGE_INTEGER size{};
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &size)) || size.QuadPart > kMaxStreamBytes ||
+        FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size.QuadPart), '\0');
+    ULONG got = 0;
+    if (FAILED(stream->Read(bytes.data(), ULONG(bytes.size()), &got)) || got != ULONG(bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes bytes the whole content of an open stream. The stream may stand anywhere, so writing starts
+// again from the beginning. Seeking by 0 from the current position then yields the end of what was
+// written, and SetSize cuts the stream there. If 400 bytes were stored and 250 are written now, the
+// old last 150 would otherwise stay behind the new ones.
+bool rewriteStream(IStream* stream, const QByteArray& bytes)
+{
+    ULONG written = 0;
+    ULARGE_INTEGER end{};
+    return SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)) &&
+           SUCCEEDED(stream->Write(bytes.constData(), ULONG(bytes.size()), &written)) &&
+           written == ULONG(bytes.size()) &&
+           SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end)) &&
+           SUCCEEDED(stream->SetSize(end));
+}
+
+// What the two streams held before a save in place. A stream that could not be read is left out
+// and is not put back.
+struct EarlierContents {
+    std::optional<QByteArray> widths;
+    std::optional<QByteArray> points;
+};
+
+// The points are read through the stream already held, because it was opened exclusively.
+EarlierContents readEarlier(IStorage* storage, IStream* points)
+{
+    EarlierContents earlier;
+    QByteArray widths;
+    if (SUCCEEDED(ReadWholeStream(storage, kWidthsStream, kMaxStreamBytes, &widths)))
+        earlier.widths = widths;
+    earlier.points = readOpenStream(points);
+    return earlier;
+}
+
+// An attempt only: the save has failed already, and its error is the one to report.
+void putBack(const EarlierContents& earlier, IStorage* storage, IStream* points)
+{
+    if (earlier.widths)
+        WriteWholeStream(storage, kWidthsStream, *earlier.widths);
+    if (earlier.points)
+        rewriteStream(points, *earlier.points);
 }
 
 } // namespace
@@ -116,44 +176,43 @@
     return S_OK;
 }
 
+// After a failure the state is still Normal and the set as dirty as before, so the host can call
+// Save again.
 HRESULT CDataSetPersist::Save(IStorage* storage, BOOL sameAsLoad)
 {
     if (!m_set)
         return E_UNEXPECTED;
-    m_set->dirty = false;
     // A second Save before SaveCompleted is refused here, as is one after HandsOffStorage.
     if (m_state != State::Normal)
         return E_UNEXPECTED;
     // The widths need a storage of their own to go into, also when the points are rewritten in place.
     if (!storage)
         return E_POINTER;
+    if (sameAsLoad && !m_stream)
+        return E_UNEXPECTED;
+    // Encoded and measured before either stream is touched, so that refusing a list too large for
+    // Load leaves the storage as it was.
+    const QByteArray bytes = EncodePoints(m_set->points.points());
+    if (quint64(bytes.size()) > kMaxStreamBytes)
+        return STG_E_WRITEFAULT;
     ComPtr<IStream> stream;
+    EarlierContents earlier; // stays empty for a save into another storage
     if (sameAsLoad) {
-        if (!m_stream)
-            return E_UNEXPECTED;
         stream = m_stream;
-        // The kept stream stands wherever its last use left it, so writing has to start again from
-        // the beginning.
-        if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
-            return STG_E_WRITEFAULT;
+        earlier = readEarlier(storage, stream.get());
     } else {
         const HRESULT hr = storage->CreateStream(
             olestr(kDataStream), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put());
         if (FAILED(hr))
             return hr;
     }
-    if (FAILED(WriteWholeStream(storage, kWidthsStream, widthsBytes(m_host->GetColumnWidths()))))
+    if (FAILED(WriteWholeStream(storage, kWidthsStream, widthsBytes(m_host->GetColumnWidths()))) ||
+        !rewriteStream(stream.get(), bytes)) {
+        putBack(earlier, storage, stream.get());
         return STG_E_WRITEFAULT;
-    const QByteArray bytes = EncodePoints(m_set->points.points());
-    ULONG written = 0;
-    ULARGE_INTEGER end{};
-    // Seeking by 0 from the current position yields the end of what was written, and SetSize cuts
-    // the stream there. If 400 bytes were stored and 250 are written now, the old last 150 would
-    // otherwise stay behind the new points.
-    if (FAILED(stream->Write(bytes.constData(), ULONG(bytes.size()), &written)) ||
-        written != ULONG(bytes.size()) || FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end)) ||
-        FAILED(stream->SetSize(end)))
-        return STG_E_WRITEFAULT;
+    }
+    // Cleared only now that both streams are written: until then the points exist nowhere else.
+    m_set->dirty = false;
     m_state = State::NoScribble;
     return S_OK;
 }
